Noise::fractal() gives no usable result for zero octaves, and a negative persistence pushes it outside the range of at() or divides by zero. Pictures should be able to turn the noise off with zero octaves, and flip alternate octaves with a negative persistence, without leaving that range.

Both fractal() overloads add up weighted calls to at() and divide by norm, which is the plain sum of the amplitudes. That only works with at least one octave and with weights that do not cancel. With zero octaves the loop never runs, so the result is 0.0 / 0.0, which is NaN. The skin background multiplies a fractal() value by 5.0 and casts it to int, and such a cast of NaN is undefined behaviour. Zero is the natural setting for a layer that should have no texture, so it deserves a defined answer.

A negative persistence makes the amplitude alternate in sign, which is a useful look because every second octave is inverted. Today the signs also reach norm. Three octaves at -0.5 have the weights 1, -0.5 and 0.25, so norm is 0.75. If at() returns 0.8, -0.8 and 0.8, the sum is 1.4 and the result is about 1.87, well outside the range of at(). Two octaves at -1 are worse, because norm is exactly 0. If I add std::abs(amplitude) instead, norm is 1.75 in the first case and 2 in the second, and the first example returns 0.8.

Taking the absolute value of the finished norm would not be enough, since it would still be 0.75 or 0 in these cases. Raising the octave count to at least one would avoid the NaN, but it would return noise to a caller who asked for none. I therefore return 0.0 when norm is not positive. The first amplitude is 1.0, so this happens only when no octave was summed, which also covers a negative count.

For a positive persistence std::abs changes nothing, so the existing pictures, which use three to five octaves at the default or at 0.5, keep their values. A test should pin down both overloads: exactly 0.0 for zero octaves, results within [-1, 1] for persistence -0.5 and -1, and unchanged values for three octaves at 0.5. The comment that demands at least one octave becomes false and has to change too.

@@ -91,13 +91,15 @@
     for (int o = 0; o < octaves; ++o) {
         // The shift keeps the octaves from all meeting at the same lattice point at x = 0.
         sum += amplitude * at(x + o * 31.7);
-        norm += amplitude;
+        // A negative persistence flips every second octave. Its weights count by size here, or
+        // they would cancel each other in the total.
+        norm += std::abs(amplitude);
         amplitude *= persistence;
         x *= 2.0;
     }
-    // Dividing by the total weight, 1.75 for three octaves at 0.5, keeps the range of at(). At
-    // least one octave is needed.
-    return sum / norm;
+    // Dividing by the total weight, 1.75 for three octaves at 0.5 or at -0.5, keeps the range of
+    // at(). Without any octave there is no weight, and the noise is flat at 0.
+    return norm > 0.0 ? sum / norm : 0.0;
 }
 
 double Noise::fractal(double x, double y, int octaves, double persistence) const {
@@ -106,12 +108,13 @@
     double norm = 0.0;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * at(x + o * 17.3, y + o * 29.1);
-        norm += amplitude;
+        norm += std::abs(amplitude);
         amplitude *= persistence;
         x *= 2.0;
         y *= 2.0;
     }
-    return sum / norm;
+    // As in one dimension: weights count by size, and no octaves means flat noise.
+    return norm > 0.0 ? sum / norm : 0.0;
 }
 
 }  // namespace qv::artwork
